The updater's install tests can only publish a release whose served package is exactly the one its manifest entry was signed for. A package that arrives damaged therefore goes untested here, although the station must refuse it with a clear error. Let the tests offer a release whose served bytes differ from the signed ones. Cover a package changed at the same size, one that is a byte short and one that is a byte long. Check the exact error in each case, and that neither a package file nor a progress snapshot remains. After the same-size refusal, a sound package of that version must still download.

The fixture's `publish` builds one string, `bytes`, and uses it twice: `put_object` stores it as the package the loopback server hands out, and `release` signs an entry for it. The manifest and the package therefore always agree. That suits a successful download, but it means no test using `publish` can serve a package that differs from its manifest entry.

The gap matters because the download has distinct answers for such packages. `download_package` documents "package digest mismatch", "download truncated: {} of {} bytes" and "download larger than {} bytes", and it promises to remove the file on any failure. The install side passes the download's error text on to its callers. These tests run through the install side, so they are a good place to pin down both the text and the clean-up.

I give `publish` an optional second argument, `spoil`, a function that changes a copy of the package before it is stored on the server. The signature, the digest and the size in the manifest still come from `bytes`. I considered a parameter holding the replacement bytes, but a test would then have to build the package itself to derive a nearly identical one. I also considered an enum of damage kinds, but that would put each test's details inside the fixture. A callback keeps the damage next to the expectation it explains. Its default is empty, so an existing call such as `publish("0.2.33")` stores the same bytes as before.

Take a package of 1000 bytes as an example. Today the server holds 1000 bytes and the manifest is signed for the same 1000. With `served.pop_back()` the server holds 999 bytes while the manifest still says 1000, so the expected text is "download truncated: 999 of 1000 bytes". With `served.push_back('x')` the server holds 1001 bytes, and the expected text is "download larger than 1000 bytes". The return value of `publish` remains the signed size, which is why the tests can build both messages from it without assuming how large a package is.

The same-size case needs a change that is certain to alter the content. A gzip file starts with the byte 0x1f, so writing 'x' over the first byte always makes a difference. The size still matches, so the size check has nothing to object to, and the digest is the next thing to be proved. I expect "package digest mismatch" there, not the signature error, because the install side documents its proof in the order size, digest, signature.

The three cases share the same steps, so I put them in a fixture helper, `download_error`. It runs the check, downloads the offered release and returns the error text, or an empty string when the package is accepted. If the check offers nothing, it returns a text of its own, which matches none of the expected values, so the test fails with a readable reason. On a refusal the helper also expects no pending snapshot and no package file under `updates`. The existing failure test already makes those two checks, and placing them in the helper means no new case can forget them.

One detail concerns the progress callback. Chunks do arrive in these downloads, and `InstallSide` does not say that an empty `Progress` may be passed. I therefore pass a callback that does nothing, so the tests do not depend on how an empty one is handled. It also leaves the service's counting alone, so a snapshot that appears after a refusal would have to come from the install side itself.

The same-size test goes one step further and publishes 0.2.33 again without damage. Storing the package under the same path replaces the damaged object, and `latest.json` is overwritten as well, so the second check reads a fresh entry. The second download should then succeed, which shows that a refusal does not stand in the way of the next attempt. The new parameter uses `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

@@ -3,6 +3,8 @@
 #include "updater/service_install.hpp"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "config/paths.hpp"
 #include "fakecloud/fake_cloud.hpp"
@@ -35,20 +37,37 @@
     // because its value comes from the running server.
     ServiceInstallTest() { base_.emplace("PLENWARTH_DOWNLOAD_BASE", cloud_.base_url()); }
 
-    // Offers `version`; the package's size.
-    std::size_t publish(const std::string& version) {
+    // Offers `version`; the signed package's size. `spoil`, when given, changes the copy that the
+    // server hands out, while the manifest goes on describing the package as it was signed.
+    std::size_t publish(const std::string& version,
+                        const std::function<void(std::string&)>& spoil = {}) {
         const std::string bytes = test::release_package({.version = version});
         // The same path serves the object and goes into the signed release entry, so the manifest
         // points at what was uploaded. Publishing again overwrites latest.json, and the last
         // version is the one offered.
         const std::string path = "/pkg/" + version + ".tar.gz";
-        cloud_.put_object(path, bytes, "application/gzip");
+        std::string served = bytes;
+        if (spoil) spoil(served);
+        cloud_.put_object(path, served, "application/gzip");
         const auto release = test::ReleaseKey::build_key().release(version, upgrade::platform_key(),
                                                                    bytes, cloud_.base_url() + path);
         cloud_.put_object("/downloads/plenwarth/latest.json",
                           test::manifest_json(release, upgrade::platform_key()),
                           "application/json");
         return bytes.size();
+    }
+
+    // Checks and downloads the offered `version`; the download's error, or "" when the package was
+    // accepted. A refused package must leave neither a snapshot nor a file behind.
+    std::string download_error(const std::string& version) {
+        auto checked = install_->do_check();
+        if (!checked || !*checked) return "the check offered no release";
+        auto package =
+            install_->download(**checked, [](std::uint64_t, std::optional<std::uint64_t>) {});
+        if (package) return {};
+        EXPECT_FALSE(service_->pending_snapshot());
+        EXPECT_FALSE(fs::exists(config_dir() / "updates" / ("plenwarth-" + version + ".tar.gz")));
+        return package.error();
     }
 
     // Set ahead of the server and the service, so that TLS clients created later accept the fake
@@ -120,5 +139,25 @@
     EXPECT_FALSE(fs::exists(config_dir() / "updates" / "plenwarth-0.2.33.tar.gz"));
 }
 
+TEST_F(ServiceInstallTest, AChangedPackageIsRefusedAndASoundOneStillDownloads) {
+    // A gzip file starts with 0x1f, so this always changes the content and keeps the size.
+    publish("0.2.33", [](std::string& served) { served.front() = 'x'; });
+    EXPECT_EQ(download_error("0.2.33"), "package digest mismatch");
+    // The refusal must not stand in the way of the next attempt at the same version.
+    publish("0.2.33");
+    EXPECT_EQ(download_error("0.2.33"), "");
+}
+
+TEST_F(ServiceInstallTest, AShortPackageIsRefusedWithBothSizes) {
+    const std::size_t size = publish("0.2.33", [](std::string& served) { served.pop_back(); });
+    EXPECT_EQ(download_error("0.2.33"), "download truncated: " + std::to_string(size - 1) + " of " +
+                                            std::to_string(size) + " bytes");
+}
+
+TEST_F(ServiceInstallTest, ALongPackageIsRefusedWithTheSignedSize) {
+    const std::size_t size = publish("0.2.33", [](std::string& served) { served.push_back('x'); });
+    EXPECT_EQ(download_error("0.2.33"), "download larger than " + std::to_string(size) + " bytes");
+}
+
 }  // namespace
 }  // namespace plenwarth::updater
